In `Effect::run`, the code for one tick asks the animation twice whether it has its own image, and carries the LED answer between the two checks in a flag. A reader has to combine both checks to see which calls belong to which kind of animation. Make that choice once per drawn tick, with the frames sent and the order of the animation calls unchanged.

Once a tick gets past the visibility check, `run` handles the frame in two steps. The first step tests `!_animation->hasOwnImage()`, calls `play` on `_canvas` and stores the answer of `hasLedData` in `ledData`. The second step tests `hasOwnImage()` again and picks one of three outcomes: a rendered image, a call of `ledShow`, or a clone of the canvas. The two steps describe the same decision, once negated and once not. `ledData` exists only to carry an answer from the first step to the second, and its initial `false` is never what selects a branch, because an animation with its own image is caught before `ledData` is tested.

I make `hasOwnImage()` the single outer decision. Its true branch stays as it is. The else branch calls `play`, then uses the answer of `hasLedData` directly to choose between `ledShow` and the cloned canvas. The flag is then unnecessary, and everything that concerns a canvas animation stands in one block. I could instead store the result of `hasOwnImage()` in a local variable and keep both steps, but that removes only the second call and leaves the split that makes the code hard to follow. Moving the drawing into a new member function would need a declaration in the class, which is too much for a block this small.

Take an animation for which `hasOwnImage()` and `hasLedData` both return false. At present the first check lets `play` run, `ledData` becomes false, the second check fails, and the last branch emits `SignalSetImage` with the clone. With the new structure, one check leads to `play`, `hasLedData` returns false, and the same signal goes out with the same `remaining`. If `hasLedData` returns true, both forms call `ledShow(remaining)` after `play`. For an animation with its own image whose `getImage` returns false, both forms emit nothing and call neither `play` nor `hasLedData`.

There is one theoretical difference. Today the second `hasOwnImage()` call comes after `play` and `hasLedData`, so an animation that changed its answer during those calls would have its own image sent in the same tick. With a single check, the change would take effect on the next drawn tick. `hasOwnImage` is a const virtual function that probably returns a fixed answer for each animation class, but the overrides still have to be checked for that. The clone must stay, because the receiver's thread may still be reading the frame when the next tick draws, so its comment moves along with the emit. The interval code after the block still reads `getLatchTime()` once the drawing is done, so a latch time set in `play` counts as before.

A test should use an animation that records its calls. For a canvas animation it should pin `play` followed by `hasLedData`, once each per drawn tick, and then either the LED signal, given a buffer of matching size, or the image signal. For an animation with its own image it should pin that neither function is called, and that an image is sent only when `getImage` returns true.

@@ -171,28 +171,25 @@
 	if (_visiblePriority < _priority)
 		return;
 
-	bool ledData = false;
-	if (!_animation->hasOwnImage())
-	{
-		_animation->play(_canvas);
-		ledData = _animation->hasLedData(_ledBuffer);
-	}
-
 	if (_animation->hasOwnImage())
 	{
 		Image<ColorRgb> image(OWN_IMAGE_WIDTH, OWN_IMAGE_HEIGHT);
 		if (_animation->getImage(image))
 			emit SignalSetImage(_priority, image, remaining, false);
 	}
-	else if (ledData)
-	{
-		ledShow(remaining);
-	}
 	else
 	{
-		// The next tick draws on the same canvas while the receiver's thread may still be reading
-		// this frame, hence the clone.
-		emit SignalSetImage(_priority, _canvas.image().clone(), remaining, false);
+		_animation->play(_canvas);
+		if (_animation->hasLedData(_ledBuffer))
+		{
+			ledShow(remaining);
+		}
+		else
+		{
+			// The next tick draws on the same canvas while the receiver's thread may still be
+			// reading this frame, hence the clone.
+			emit SignalSetImage(_priority, _canvas.image().clone(), remaining, false);
+		}
 	}
 
 	const int interval = tickInterval(_animation->getLatchTime());
